StreamClock handles a step of the computer's clock well on its own, but not when it meets something else. If the stream also starts over at the clock in the same read, Arrive reports a pendingEnd already moved by the step. Missing slots that pay for an earlier step back still count as lag. In Place, a further step while blocks are being refused can leave the stream off the clock, and steps back that add up past kStepBackSec restart it with Shift() at 0. Pending blocks should keep their true end, the stream should land on the clock, and Shift() should report the whole move.

The stream clock treats a step of the wall clock as a move of its time base, and each single step is handled sensibly. What goes wrong is the combination: a step that arrives while the stream is already being corrected for something else. Arrive and Place each have such cases, and they share one cause, which is that the second correction forgets what the first one has done or still has to do.

The first case is pendingEnd in Arrive. A step ahead, or a step far back, sets flush, stores base_ as pendingEnd and then moves base_. Further down, the branch that starts the stream over at the clock sets flush again and stores base_ again, but by then base_ is the moved one. The header promises that the pending blocks end at pendingEnd, and those blocks were collected before either move.

Take a rate of 1000, a base_ of 1000.1 and a line that is silent for 3 s while the clock steps ahead by 2 s. The next 100 samples come in at wall time 1005.1. The step stores pendingEnd as 1000.1 and moves base_ to 1002.1. The start over then computes a start of 1005.0 and overwrites pendingEnd with 1002.1, so a driver that trusts the field places its pending blocks 2 s too late. With a step back of 10 s instead, the stored end becomes 990.1, which is 10 s too early. In both cases the right answer is 1000.1.

The rule I want is that the first request to flush within one read fixes the end. I could guard only the start over with a check of step.flush, but three places write the same pair of fields, and the rule belongs to the pair. A small file-local function that sets both fields, and leaves them alone once flush is set, states the rule once. Step is a public nested struct, so such a function needs nothing from the header. When only one of the corrections happens, the result is the same as today.

The second case is lastLag_, which the header describes as how far behind the clock the last read left the stream. When slots are filled in for lost samples, some of them first pay off owed_, and only the rest become missing samples. The header also says that the stream's own position is base_ minus owed_ over the rate, so a paid slot moves that position forward just as a missing sample does. The present code subtracts only the remainder, because missing has already been reduced by paid when lastLag_ is computed.

With a rate of 1000, owed_ at 1000 and a lag of 0.4 s after a short silence, missing is about 400 and all of it is paid. step.missing is 0, which is correct, but lastLag_ stays at 0.4 although the stream is now at the clock. The header says that a pause of a line already behind is late and not lossy, so a second silence straight after this one is probably misjudged as lateness, and the stream stays behind. Computing lastLag_ from the full count, before the payment is taken out, gives roughly 0 here. owed_, step.missing and base_ keep the values they get today.

Place has no owed_ count. It only knows through catchingUp_ that it is refusing blocks, and a step ahead is ignored entirely while that flag is set. This is right when the step is smaller than what the stream is still ahead by, but wrong when it is larger, because the excess should be a hole. At a rate of 10 with one sample per block, let base_ be 1000.1 and let a step back of 0.4 s have one block refused. If the clock then steps ahead by 0.6 s, the next block arrives at 1000.5 and its start by arrival is 1000.4. Assuming the usual resync bound of 0.5 s, today it is placed at 1000.1 and the stream goes on 0.3 s behind.

A step far back has the mirrored problem. From the same refusing state, a step back of 10 s brings the next block in at 989.9. The present code moves base_ to 990.1 and clears catchingUp_, so the block is placed 0.3 s ahead of its arrival, although the comment there promises that the blocks go on at the clock.

Both need the same quantity, namely how far ahead the stream was just before this step. Place can derive it without a new member: subtracting clockStep from byArrival gives the start on the old clock, and base_ minus that is the distance. I clamp it at 0, since a line that had already fallen behind owes nothing, and I use 0 when catchingUp_ is not set, so an isolated step moves base_ by its full length as before. In the first example the distance is 0.3, the hole is 0.3 and the block lands at 1000.4. In the second example the shift is -10.3 and the block lands at 989.8. This mirrors how Arrive subtracts the owed time from a step.

The last case is the start over for a stream more than kStepBackSec ahead of the wall clock. It shares a branch with the late case, but the two mean different things. A late stream has lost samples, and its earlier times remain valid. A stream that far ahead probably got there through several smaller steps back, and restarting it lays new blocks before old ones, exactly as one far step does. Two steps back of 3 s on consecutive blocks move a base_ of 1000.1 to 994.2 while shift_ stays 0. A driver that keeps its own last block end would not move it along, and would probably refuse what follows. Splitting the branch lets this case report -5.9 and leaves the late case's own restart unreported.

Callers will notice different values only in these combinations. The monitor driver that calls Place gets a nonzero Shift() where it got 0 before, which is what the header tells it to expect for a move caused by the clock. The one thing to check there is that it applies Shift() even when the returned start follows refused blocks.

Tests should use explicit Arrival values so that wall and steady times can be moved separately. They should pin pendingEnd for a step ahead and for a step far back, each combined with a long silence. For Place they should pin both the returned start and Shift() for a larger step ahead, a smaller step ahead that must stay refused, a far step back during refusal, and two steps of 3 s. A pair of short silences while samples are still owed should show that the second one is treated as loss too.

@@ -55,6 +55,22 @@
                   step < 0 ? "back" : "ahead", std::fabs(step));
     return text;
 }
+
+namespace {
+
+// Asks the driver to hand over its pending blocks, which end at `end`. One
+// read can call for it twice (a step of the computer's clock moves the base,
+// then the stream starts over at the clock): the pending blocks were there
+// before either move, so the end given first stands.
+void AskFlush(StreamClock::Step& step, double end)
+{
+    if (step.flush)
+        return;
+    step.flush = true;
+    step.pendingEnd = end;
+}
+
+}  // namespace
 
 StreamClock::Step StreamClock::Arrive(size_t n, Arrival at, size_t lost)
 {
@@ -88,8 +104,7 @@
             owed_ -= size_t(std::lround(clockStep * rate_));
         } else {
             owed_ = 0;
-            step.flush = true;
-            step.pendingEnd = base_;
+            AskFlush(step, base_);
             base_ += clockStep - owedSec;
             shift_ = clockStep - owedSec;
         }
@@ -97,8 +112,7 @@
         if (-clockStep > kStepBackSec) {
             // Stepped far back: the stream is re-based at the step and goes
             // on at the clock.
-            step.flush = true;
-            step.pendingEnd = base_;
+            AskFlush(step, base_);
             shift_ = clockStep - double(owed_) / rate_;
             base_ += shift_;
             owed_ = 0;
@@ -141,8 +155,7 @@
         lateSince_ = -1;
         const double start = now - span;
         if (start >= base_) {
-            step.flush = true;
-            step.pendingEnd = base_;
+            AskFlush(step, base_);
             base_ = start;
             owed_ = 0;
         } else {
@@ -156,12 +169,15 @@
         auto missing = size_t(lag * rate_);
         if (!gone && lost < missing)
             missing = lost;
+        // Each of these slots brings the stream nearer the clock, whether it
+        // pays what a step back owes or becomes a missing sample: the lag
+        // left is counted before the two are told apart.
+        lastLag_ = lag - double(missing) / rate_;
         const size_t paid = missing < owed_ ? missing : owed_;
         owed_ -= paid;
         missing -= paid;
         step.missing = missing;
         base_ += double(missing) / rate_;
-        lastLag_ = lag - double(missing) / rate_;
     } else if (lag < -resync_) {
         // More samples came than the time allows (a burst of backlog): the
         // ones past the clock are dropped and the kept ones follow the last
@@ -202,22 +218,38 @@
         base_ = byArrival;
     } else {
         const double clockStep = steps_.Step(at);
+        // How far ahead of the clock the stream still was just before this
+        // step, while it refuses blocks for an earlier step back or a burst:
+        // the arrival is taken on the clock as it was before the step. A line
+        // that had fallen behind by then was not ahead at all.
+        const double ahead = catchingUp_ ? std::fmax(base_ - (byArrival - clockStep), 0.0) : 0;
         if (clockStep < -kStepBackSec) {
-            // Stepped far back: re-based at the step, the blocks go on at
-            // the clock.
-            base_ += clockStep;
-            shift_ = clockStep;
+            // Stepped far back: re-based at the step, less what the stream
+            // was still ahead, so that the blocks go on at the clock.
+            shift_ = clockStep - ahead;
+            base_ += shift_;
             catchingUp_ = false;
         } else if (clockStep < 0) {
             catchingUp_ = true;  // stepped back: the step's length of blocks is refused below
-        } else if (clockStep > 0 && !catchingUp_) {
-            base_ += clockStep;  // stepped ahead: a hole of its length
-            shift_ = clockStep;
-        }
-    }
-    // Late past the bound (samples lost, a device that started over), or a
-    // stream far ahead of the clock: it starts over at the arrival.
-    if (byArrival - base_ > resync_ || base_ > at.wall + kStepBackSec) {
+        } else if (clockStep > ahead) {
+            // Stepped ahead: a hole of the step's length, less what the
+            // stream was still ahead. A step no longer than that only
+            // shortens the catching up.
+            shift_ = clockStep - ahead;
+            base_ += shift_;
+            catchingUp_ = false;
+        }
+    }
+    if (byArrival - base_ > resync_) {
+        // Late past the bound (samples lost, a device that started over):
+        // the stream starts over at the arrival.
+        base_ = byArrival;
+        catchingUp_ = false;
+    } else if (base_ > at.wall + kStepBackSec) {
+        // Far ahead of the clock (smaller steps back that added up): the
+        // stream starts over at the arrival as after one far step back, and
+        // the times its driver keeps move with it.
+        shift_ += byArrival - base_;
         base_ = byArrival;
         catchingUp_ = false;
     } else if (base_ - byArrival > resync_) {
